The move tests exercise only straight 200-pixel drags, and none of them points down. They don't check that a swipe in each of the four directions reaches the right neighbouring cell, that a slightly crooked drag still goes the way it mainly points, or where the minimum swipe length lies. They also don't check what becomes of a swipe made during a hop or its rest, with or without eagerInput, or that blocked hops and strikes are followed by a rest. Cover these cases, so that a change to input handling cannot silently alter how the game responds.

The tests in this file pin down what a move does once it has been accepted, but they say little about which gestures are accepted. The constants give one starting point, kFrom, and three end points: kUp, kRight and kLeft. Each of these drags is 200 pixels long and runs exactly along one axis. The comment above them even says that the direction is never in question. That suits tests about hops and bookings, but it leaves the reading of swipes almost unexamined.

The first gap is the downward swipe, because the constants have no end point below kFrom. The second is what sideways swipes do when the way is free. In the blocked test, right meets a rock and left meets a hole, so those cases show the model turning but no step being taken. A sign error on the x axis that still turned the model correctly would pass there.

I want all four directions to go through the same checks, so I describe a direction once, as a Heading. It holds the end of the drag, the offset to the neighbouring cell and the yaw of the model. A table of four such entries keeps the loops short and makes it hard to leave one direction out. Four separate tests would repeat the same lines and could drift apart.

For the ground I don't want to rely on what stands on the starting pad beside the player. PlayerWorld::Ground lets a test lay its own tiles, so I build a plus of five tiles around x 10, z 2, well clear of the strip, which ends at x 2. Every arm is one tile long, so each neighbour of the centre can be stepped on and the cell beyond each arm is a hole. The player is placed on the centre before the first frame, so it starts up there.

The layout lets one world show both outcomes for a direction. For the right swipe, the first swipe has to aim at (11, 0, 2), turn the model to 90 degrees, book that cell and land on it. The same swipe again meets the hole at x 12, so the target has to stay (11, 0, 2) and the player has to end where it was. Two footsteps are then expected, because a hop in place also ends with the walk sound.

Crooked drags come next. A finger rarely moves in a straight line, so I let each drag stray by a fifth of its length to either side. For the up swipe this means releasing at (310, 500) or (230, 500) instead of (270, 500), and both must still lead to the cell ahead. I stay away from exact diagonals. PlayerSquare documents no rule for a tie, and a test should not turn an accident of the implementation into a promise.

The length limit is documented precisely: a drag no longer than minimumSwipeDistance is no swipe. The present drags of 200 pixels cannot tell that rule from one that accepts a drag of exactly the minimum. The test sets the minimum to 80 itself, so that it does not depend on the value the scene chooses. A tap of length 0 and a drag of 80 must start nothing, and a drag of 81 must start a hop. Since the longer drag follows at once, the test also shows that a refused drag costs no rest.

These lengths run along one axis and use small whole numbers, so the distances are exact in float and the comparison at 80 is not a matter of rounding. I still run the check for all four headings, because a limit applied to a signed component instead of a length would probably show up in only some of them.

The other half of the work is timing. By default, a move asked for during an action or its rest is lost. With eagerInput, the last such move is kept and made as the rest runs out. I cover the default at two moments, 0.2 seconds into the hop and 0.7 seconds after it starts, when the player is resting. In both cases a right swipe must leave the player on (0, 0, 1) with one footstep and the model still facing ahead. A later swipe must work normally, which rules out a player that is merely stuck.

For eagerInput, the test swipes right during the hop and up during the rest. Only the up swipe may survive, and it must not shorten the rest. A hop and its rest last about one second together. The test therefore looks at roughly 0.87 seconds, when the player must still be standing, and at roughly 1.17 seconds, when it must be heading for (0, 0, 2). With the option off, the same input would leave it on (0, 0, 1).

The kept move also has to be used only once. If it were not cleared, the player would go on hopping after every rest. The test waits past the end of the second rest and expects the player still on (0, 0, 2) with two footsteps. I use StepSeconds here rather than WaitUntilReady, because a kept move may start in the same frame as the rest ends. The helper might then run on through the second hop.

I set eagerInput explicitly in both tests, after the first frame. It is a player option, so some setup code could probably write it while the scene starts. Setting it afterwards means that each test states which mode it examines.

Losing a move during the rest only matters if a rest really follows each kind of action. The blocked test and the two strike tests check that the action has ended, but not that a rest has begun. I add a check that more than 0.4 seconds are left in each of them. The rest is 0.5 seconds, the test steps at 60 frames per second, and each action ends at most a few frames before the check, so the margin is comfortable. The blocked test also gains a hole behind the player, which gives the downward swipe a refused case, and its comment now has to speak of holes in the plural.

No existing check is weakened, and the production code stays as it is. The plain step gains two small checks, that the model faces ahead and that CurrentMove names a direction while the hop is under way, since only its return to None is checked afterwards. I compare with MoveDir::None rather than with a particular direction, because the cell reached and the yaw already show which way the player went. The remaining risk is timing, so the moments I sample lie well away from the ends of hops and rests.

@@ -1,7 +1,8 @@
 /*
- * Drives the player by swipes and keys across the strip that PlayerWorld builds, and checks what
- * each kind of move does to its position, the booked cells, the target, the distance text and the
- * start module. Each test makes its own world and steps one frame before the first input. After
+ * Drives the player by swipes and keys across the strip that PlayerWorld builds, and checks which
+ * drags ask for a move and when they are heard, and what each kind of move does to its position,
+ * the booked cells, the target, the distance text and the start module. Each test makes its own
+ * world, or one for each of its cases, and steps one frame before the first input. After
  * that, game time passes only through the stepping calls, so the checks sit at chosen moments of a
  * hop or strike. PlayerSquare::targetPosition is static and therefore read through the class,
  * whichever world is alive.
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Every drag from kFrom is 200 pixels long and runs along a single axis, so its direction is never
-// in question.
+// A drag from kFrom to any of the four points below it is 200 pixels long and runs along a single
+// axis, so its direction is never in question.
 constexpr Vec2 kFrom{270.0f, 300.0f};
 constexpr Vec2 kUp{270.0f, 500.0f};
+constexpr Vec2 kDown{270.0f, 100.0f};
 constexpr Vec2 kRight{470.0f, 300.0f};
 constexpr Vec2 kLeft{70.0f, 300.0f};
 
@@ -35,6 +37,35 @@
     return std::abs(glm::dot(facing, Transform::EulerToQuat({0.0f, yaw, 0.0f}))) > 0.9999f;
 }
 
+// One of the four ways to move: the end of a drag from kFrom that asks for it, the offset of the
+// neighbouring cell it leads to, and the yaw the model takes.
+struct Heading {
+    const char* what;
+    Vec2 swipeTo;
+    Vec3 step;
+    float yaw;
+};
+const Heading kHeadings[] = {{"up", kUp, {0.0f, 0.0f, 1.0f}, 0.0f},
+                             {"down", kDown, {0.0f, 0.0f, -1.0f}, 180.0f},
+                             {"right", kRight, {1.0f, 0.0f, 0.0f}, 90.0f},
+                             {"left", kLeft, {-1.0f, 0.0f, 0.0f}, -90.0f}};
+
+// The middle of a plus of five tiles, clear of the strip. Every neighbour of it can be stepped on,
+// and beyond each of them there is a hole.
+constexpr Vec3 kCrossing{10.0f, 0.0f, 2.0f};
+
+void GroundCrossing(Scene& scene) {
+    PlayerWorld::Ground(scene, kCrossing);
+    for (const Heading& h : kHeadings) PlayerWorld::Ground(scene, kCrossing + h.step);
+}
+
+// Moves the player before the first step, so that it starts up on the crossing.
+void StartOnCrossing(PlayerWorld& w) {
+    w.HoldTheFog();
+    w.player->transform().SetPosition(kCrossing);
+    w.t.Step();
+}
+
 TEST(PlayerMove, StepHopsOneCellBooksItAndRests) {
     PlayerWorld w;
     w.HoldTheFog();
@@ -44,6 +75,8 @@
     EXPECT_TRUE(w.player->IsMoving());
     EXPECT_EQ(PlayerSquare::targetPosition, Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(w.player->enemyManager->IsPositionBooked({0.0f, 0.0f, 1.0f}));
+    EXPECT_NE(w.player->CurrentMove(), MoveDir::None);
+    EXPECT_TRUE(ModelFaces(*w.player, 0.0f));
 
     // A quarter of a second is about the middle of the hop. The 0.27 s that follow bring the total
     // to 0.52 s, by which time the player must stand exactly on the cell.
@@ -60,6 +93,66 @@
     EXPECT_EQ(w.Walks(), 1);
 }
 
+// The first swipe steps to the neighbour; the same swipe again meets the hole beyond it.
+TEST(PlayerMove, EachWayStepsToItsNeighbourAndStopsAtTheHoleBeyond) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        PlayerWorld w(GroundCrossing);
+        StartOnCrossing(w);
+        const Vec3 neighbour = kCrossing + h.step;
+
+        w.Swipe(kFrom, h.swipeTo);
+        EXPECT_EQ(PlayerSquare::targetPosition, neighbour);
+        EXPECT_TRUE(ModelFaces(*w.player, h.yaw));
+        w.WaitUntilReady();
+        EXPECT_EQ(w.player->transform().Position(), neighbour);
+
+        w.Swipe(kFrom, h.swipeTo);
+        EXPECT_TRUE(w.player->IsMoving());
+        EXPECT_EQ(PlayerSquare::targetPosition, neighbour);
+        w.WaitUntilReady();
+        EXPECT_EQ(w.player->transform().Position(), neighbour);
+        EXPECT_TRUE(w.player->enemyManager->IsPositionBooked(neighbour));
+        EXPECT_FALSE(w.player->enemyManager->IsPositionBooked(neighbour + h.step));
+        EXPECT_EQ(w.Walks(), 2);
+    }
+}
+
+// Hardly any finger draws a straight line, so a drag may stray to either side of its axis.
+TEST(PlayerMove, SlantedDragGoesTheWayItMainlyPoints) {
+    for (const Heading& h : kHeadings) {
+        for (float stray : {-0.2f, 0.2f}) {
+            SCOPED_TRACE(::testing::Message() << h.what << ", straying by " << stray);
+            PlayerWorld w(GroundCrossing);
+            StartOnCrossing(w);
+            const Vec2 along = h.swipeTo - kFrom;
+            const Vec2 across(along.y, along.x);  // along lies on an axis, so this is the other one
+            w.Swipe(kFrom, h.swipeTo + across * stray);
+            EXPECT_TRUE(w.player->IsMoving());
+            EXPECT_EQ(PlayerSquare::targetPosition, kCrossing + h.step);
+            EXPECT_TRUE(ModelFaces(*w.player, h.yaw));
+        }
+    }
+}
+
+TEST(PlayerMove, DragMustBeLongerThanTheMinimum) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        PlayerWorld w(GroundCrossing);
+        w.player->minimumSwipeDistance = 80.0f;
+        StartOnCrossing(w);
+        const Vec2 pixel = (h.swipeTo - kFrom) / 200.0f;
+        for (float length : {0.0f, 80.0f}) {  // a tap, and a drag of just the minimum
+            w.Swipe(kFrom, kFrom + pixel * length);
+            EXPECT_FALSE(w.player->IsMoving());
+        }
+        // Follows at once: a drag that is no swipe costs no rest.
+        w.Swipe(kFrom, kFrom + pixel * 81.0f);
+        EXPECT_TRUE(w.player->IsMoving());
+        EXPECT_EQ(PlayerSquare::targetPosition, kCrossing + h.step);
+    }
+}
+
 // Moves that cannot step turn the character and hop it in place; the bookings stay as they were.
 TEST(PlayerMove, BlockedMovesTurnAndHopInPlace) {
     struct Case {
@@ -69,14 +162,16 @@
     };
     const Case cases[] = {{"a rock to the right", kRight, 90.0f},
                           {"a hole to the left", kLeft, -90.0f},
+                          {"a hole behind", kDown, 180.0f},
                           {"a cell ahead that an enemy booked", kUp, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rock, the hole and the booked cell are present in every case; the swipe alone
+        // The rock, the holes and the booked cell are present in every case; the swipe alone
         // decides which of them the player runs into.
         PlayerWorld w([](Scene& scene) { PlayerWorld::Rock(scene, {1.0f, 0.0f, 0.0f}); });
         w.HoldTheFog();
         w.RemoveGround({-1.0f, 0.0f, 0.0f});
+        w.RemoveGround({0.0f, 0.0f, -1.0f});
         w.t.Step();
         // No enemy object stands behind this booking. The call leaves exactly one booked cell, the
         // one ahead of the player, and the size check at the end relies on that.
@@ -89,6 +184,7 @@
         EXPECT_EQ(PlayerSquare::targetPosition, Vec3(0.0f));
         EXPECT_TRUE(ModelFaces(*w.player, c.yaw));
         w.t.StepSeconds(0.27);  // a hop in place takes half a step
+        EXPECT_GT(w.player->WaitTime(), 0.4f);  // but costs a whole rest
         EXPECT_FALSE(w.player->IsMoving());
         EXPECT_EQ(w.player->transform().Position(), Vec3(0.0f));
         EXPECT_EQ(w.Walks(), 1);
@@ -132,6 +228,7 @@
     EXPECT_EQ(w.player->playerModel->transform().Position(), Vec3(0.0f));
     EXPECT_EQ(w.Walks(), 1);
     EXPECT_EQ(PlayerSquare::targetPosition, Vec3(0.0f, 0.5f, 1.0f));
+    EXPECT_GT(w.player->WaitTime(), 0.4f);  // a strike is followed by a rest like a step
     EXPECT_EQ(w.player->PosNow(), Vec3(0.0f));
     EXPECT_FALSE(w.player->enemyManager->IsPositionBooked({0.0f, 0.0f, 0.0f}));
 }
@@ -146,6 +243,7 @@
     // missing. The 0.55 s cover a whole strike, which the test above sees finished after 0.52 s.
     w.t.scene().Destroy(enemy->gameObject());
     w.t.StepSeconds(0.55);
+    EXPECT_GT(w.player->WaitTime(), 0.4f);  // the rest comes even though the blow hit nothing
     EXPECT_EQ(w.FindAny("HitFX"), nullptr);
     EXPECT_FALSE(w.player->IsMoving());
     EXPECT_EQ(w.player->playerModel->transform().Position(), Vec3(0.0f));
@@ -201,6 +299,58 @@
     EXPECT_EQ(w.player->textDistance->text, "4");
 }
 
+TEST(PlayerMove, MoveAskedDuringAHopOrItsRestIsLost) {
+    struct Case {
+        const char* what;
+        double after;
+        bool hopping;
+    };
+    const Case cases[] = {{"during the hop", 0.2, true}, {"during the rest", 0.7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWorld w;
+        w.HoldTheFog();
+        w.t.Step();
+        w.player->eagerInput = false;
+        w.SwipeUp();
+        w.t.StepSeconds(c.after);
+        EXPECT_EQ(w.player->IsMoving(), c.hopping);
+        w.Swipe(kFrom, kRight);
+        w.WaitUntilReady();
+        w.t.Step(5);  // time enough for a kept move to show itself
+        EXPECT_FALSE(w.player->IsMoving());
+        EXPECT_EQ(w.player->transform().Position(), Vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(ModelFaces(*w.player, 0.0f));
+        EXPECT_EQ(w.Walks(), 1);
+        w.SwipeUp();  // asked in time, a move works as ever
+        EXPECT_EQ(PlayerSquare::targetPosition, Vec3(0.0f, 0.0f, 2.0f));
+    }
+}
+
+// A hop and its rest take about one second together, and the kept move must wait for both.
+TEST(PlayerMove, EagerInputMakesTheLastMoveAskedForOnceTheRestRunsOut) {
+    PlayerWorld w;
+    w.HoldTheFog();
+    w.t.Step();
+    w.player->eagerInput = true;
+    w.SwipeUp();
+    w.t.StepSeconds(0.2);
+    w.Swipe(kFrom, kRight);  // during the hop; the next swipe replaces it
+    w.t.StepSeconds(0.4);
+    w.SwipeUp();  // during the rest
+    w.t.StepSeconds(0.2);
+    EXPECT_FALSE(w.player->IsMoving());  // about 0.87 s: still resting
+    EXPECT_EQ(w.player->transform().Position(), Vec3(0.0f, 0.0f, 1.0f));
+    w.t.StepSeconds(0.3);
+    EXPECT_TRUE(w.player->IsMoving());  // about 1.17 s
+    EXPECT_EQ(PlayerSquare::targetPosition, Vec3(0.0f, 0.0f, 2.0f));
+    // Past the second hop and its rest: the kept move was made once and is forgotten.
+    w.t.StepSeconds(1.1);
+    EXPECT_FALSE(w.player->IsMoving());
+    EXPECT_EQ(w.player->transform().Position(), Vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(w.Walks(), 2);
+}
+
 TEST(PlayerMove, StartModuleGoesWhenThePlayerHeadsForItsRow) {
     PlayerWorld w;
     w.HoldTheFog();
